Several sampled-audio cache tests can pass even when the rule they describe is broken. The folders and links they expect to survive don't have names like real run folders. The kept run is checked only for being a directory, and the cached source in the undo-step test repeats the file the region plays. Make these tests fail when a removal goes by name instead of place, damages a kept run, or takes a link or loose file in the root, and when any file of a source chain is missed. These rules protect users' recordings. Every existing check stays, and the cache itself doesn't change.

The tests here guard deletion code, so a check that passes for the wrong reason costs more than usual. Reading them with that in mind, I find several whose fixtures cannot tell a correct cache from a plausibly broken one. The fault is in the tests' own logic, because the expectation is right but the input never forces the rule to decide anything. I have no sign that the cache itself misbehaves, so I only want inputs on which a wrong rule would give a different result.

The clearest case is the slice in the undo-step test. It plays "/cache/bbbb/slice.wav" and its `source.cacheFilePath` is the same string, while its parent has the source "/music/Take.wav" and an empty `cacheFilePath`. Since the result lists each file once, the cached source contributes nothing of its own. A version that ignored `cacheFilePath` completely would still return the slice and the take, and the test would stay green.

That matters because these files decide what undo and redo can still reach, and a cached source left out of the list could probably have its run folder removed while a step still needs it. I therefore want a chain in which every path is different: "/cache/aaaa/mapped.wav" for the region, then a cached source and a source for the region's own descriptor, for its parent and for its grandparent. That makes seven files. A version that ignored cached sources would return four of them, and one that stopped after the first parent would return five, so either mistake shows at once.

I keep the slice as it is. It still covers two things the new chain does not: a cached source that equals the played file, and a parent with an empty path. Giving the slice distinct paths would lose both, so a separate test is better than rewriting it. A short comment beside the slice should say why its chain is so thin and where the full one is covered, otherwise the next reader may take it for the complete case.

For the full chain I can expect an exact order from `filesOfRegions`, because that template adds the region's path first, and then for each descriptor the cached source followed by the source. For `filesOfSteps` I check the count and that every file is present, without fixing the order inside a chain, since its contract promises the same files but says nothing about order. Passing the same step twice also makes the seven-file count a check on duplicates across steps.

The second weakness is about names. `createRunFolder` names its folders with 32 lower-case hexadecimal digits, yet the link placed in the root is called "linked" and the folder behind the linked root is called "run". If a removal skipped entries only because their names do not look like a run's, both checks would pass without the link rule ever being consulted. The same holds for the comment saying that a folder outside the root is refused "whatever it is called", because the code below it tries only `users`.

The remedy is one shared name of the right form, "0123456789abcdef0123456789abcdef", used wherever something must survive because of its place or its kind. A folder of that name goes under a look-alike cache folder inside `users`, a link of that name goes into the root, and a folder of that name goes behind the linked root. I keep "linked" and "run" beside them, since the odd names are legitimate cases too and dropping them would loosen what is checked today.

The header comment promises that only folders directly inside the root are removed, and the removal test should hold `removeRunFolder` to that from below as well as from outside. A folder nested inside a run, and the root itself, must both be refused. Neither may be removed, so the function cannot truthfully report either as gone, and false is the only consistent answer. I check the nested file after each refusal, and only then let the run go through the existing removal, which takes the nested folder along with it.

The sweep has a gap of a different kind. Both `kept` and `dropped` are empty when `removeRunFoldersExcept` runs, and afterwards `kept` is only asked whether it is a directory. A sweep that emptied the kept run but left the folder standing would satisfy that, although the captures are the whole point of keeping it. With a "C4.wav" in each run, the test can require the kept file to survive and the dropped folder to go despite having contents. The dropped run also gets a link out to `users`, so the sweep faces the same trap as the single removal.

I also put a loose file in the root, because a run folder is a folder and a stray file beside the runs is none of the sweep's business. The expected count stays 1: two links, one loose file and one kept run are all left, and only `dropped` counts. A second sweep with an empty list then has to remove exactly the formerly kept run, which shows that it stayed because it was named and not, say, because it was created first. The existing check on the user's file then comes after both sweeps and covers them together.

For `runFolderNameOf`, two more rows fit the existing table. "0123abcd" with a folder of the run-like name inside it must still give "0123abcd", because the run is the folder directly under the root, not the nearest one that looks right. A sibling called "Sampled Audio Cache 2" must give an empty name, since it only shares the beginning of the root's path, and a comparison of bare prefixes would wrongly accept it.

In the linked-root test I also check that `root` is still a symbolic link at the end. Without that, a cleanup that deleted the link itself would pass, as the files elsewhere would remain. All of this relies on helpers and cache functions that already exist, so no new include is needed. What remains to be confirmed is a full run against the current cache, where every new expectation should hold because each one follows from the documented contract.

@@ -19,6 +19,10 @@
     return file;
 }
 
+// A name of the form createRunFolder gives its folders: an entry bearing it can only be
+// left alone for where it lies or what it is, never for what it is called.
+const char* const runLikeName = "0123456789abcdef0123456789abcdef";
+
 TEST (SampledAudioCache, AFileBelongsToTheRunFolderItLiesIn)
 {
     CacheTestSettings settings;
@@ -33,6 +37,8 @@
     };
     for (const auto& c : { Case { root.getChildFile ("0123abcd/C4.wav"), "0123abcd" },
                            Case { root.getChildFile ("0123abcd/deeper/C4.wav"), "0123abcd" },
+                           Case { root.getChildFile ("0123abcd").getChildFile (runLikeName).getChildFile ("C4.wav"), "0123abcd" },
+                           Case { root.getSiblingFile ("Sampled Audio Cache 2/0123abcd/C4.wav"), "" },
                            Case { root.getChildFile ("C4.wav"), "" },
                            Case { outside.getChildFile ("Sampled Audio Cache/0123abcd/C4.wav"), "" },
                            Case { juce::File(), "" } })
@@ -61,9 +67,20 @@
     // A folder outside the root is refused, whatever it is called.
     EXPECT_FALSE (cache::removeRunFolder (users));
     EXPECT_TRUE (usersFile.existsAsFile());
+    const auto lookalike = users.getChildFile (cache::rootFolderName).getChildFile (runLikeName);
+    const auto lookalikeFile = writeFile (lookalike.getChildFile ("Take.wav"));
+    EXPECT_FALSE (cache::removeRunFolder (lookalike));
+    EXPECT_TRUE (lookalikeFile.existsAsFile());
+
+    // Neither a folder deeper inside a run nor the root itself is a run folder.
+    const auto run = cache::createRunFolder();
+    const auto nestedFile = writeFile (run.getChildFile (runLikeName).getChildFile ("C5.wav"));
+    EXPECT_FALSE (cache::removeRunFolder (nestedFile.getParentDirectory()));
+    EXPECT_TRUE (nestedFile.existsAsFile());
+    EXPECT_FALSE (cache::removeRunFolder (root));
+    EXPECT_TRUE (nestedFile.existsAsFile());
 
     // A run folder with a link out of the cache: the run goes, the link's target stays.
-    const auto run = cache::createRunFolder();
     writeFile (run.getChildFile ("C4.wav"));
     ASSERT_TRUE (users.createSymbolicLink (run.getChildFile ("out"), true));
     EXPECT_TRUE (cache::removeRunFolder (run));
@@ -71,14 +88,28 @@
     EXPECT_TRUE (usersFile.existsAsFile());
     EXPECT_TRUE (cache::removeRunFolder (run)) << "a run folder already gone counts as removed";
 
-    // Kept runs stay; a link standing in a run's place is not followed and stays.
+    // Kept runs stay with their files; a link standing in a run's place is not followed and
+    // stays, whatever it is called, and so does a file lying beside the runs.
     const auto kept = cache::createRunFolder();
+    const auto keptFile = writeFile (kept.getChildFile ("C4.wav"));
     const auto dropped = cache::createRunFolder();
+    writeFile (dropped.getChildFile ("C4.wav"));
+    ASSERT_TRUE (users.createSymbolicLink (dropped.getChildFile ("out"), true));
     ASSERT_TRUE (users.createSymbolicLink (root.getChildFile ("linked"), true));
+    const auto linkedRun = root.getChildFile (runLikeName);
+    ASSERT_TRUE (users.createSymbolicLink (linkedRun, true));
+    const auto looseFile = writeFile (root.getChildFile ("Loose.wav"));
     EXPECT_EQ (cache::removeRunFoldersExcept ({ kept.getFileName() }), 1);
     EXPECT_TRUE (kept.isDirectory());
+    EXPECT_TRUE (keptFile.existsAsFile());
     EXPECT_FALSE (dropped.exists());
+
+    // The kept run stayed because it was named: unnamed it goes too, and nothing else does.
+    EXPECT_EQ (cache::removeRunFoldersExcept ({}), 1);
+    EXPECT_FALSE (kept.exists());
     EXPECT_TRUE (root.getChildFile ("linked").isSymbolicLink());
+    EXPECT_TRUE (linkedRun.isSymbolicLink());
+    EXPECT_TRUE (looseFile.existsAsFile());
     EXPECT_TRUE (usersFile.existsAsFile());
 }
 
@@ -88,11 +119,15 @@
     const auto root = cache::getRootDirectory();
     const auto elsewhere = settings.folder().getBase().getChildFile ("Elsewhere");
     const auto usersFile = writeFile (elsewhere.getChildFile ("run/Take.wav"));
+    const auto runLikeFile = writeFile (elsewhere.getChildFile (runLikeName).getChildFile ("Take.wav"));
     root.getParentDirectory().createDirectory();
     ASSERT_TRUE (elsewhere.createSymbolicLink (root, true));
 
     EXPECT_EQ (cache::removeRunFoldersExcept ({}), 0);
     EXPECT_FALSE (cache::removeRunFolder (root.getChildFile ("run")));
+    EXPECT_FALSE (cache::removeRunFolder (root.getChildFile (runLikeName)));
+    EXPECT_TRUE (root.isSymbolicLink());
+    EXPECT_TRUE (runLikeFile.existsAsFile());
     EXPECT_TRUE (usersFile.existsAsFile());
 }
 } // namespace
@@ -107,6 +142,36 @@
 }
 } // namespace
 
+// Every path of this chain differs from the others, so that passing over a cached source,
+// a source or a parent loses a file that nothing else names.
+TEST (SampledAudioCache, EveryLinkOfASourceChainGivesItsOwnFiles)
+{
+    auto region = regionPlaying ("/cache/aaaa/mapped.wav");
+    region.source.cacheFilePath = "/cache/bbbb/cached.wav";
+    region.source.sourceFilePath = "/music/Direct.wav";
+    region.source.parent = std::make_shared<SampleMapSourceDescriptor>();
+    auto& parent = *region.source.parent;
+    parent.cacheFilePath = "/cache/cccc/parent.wav";
+    parent.sourceFilePath = "/music/Parent.wav";
+    parent.parent = std::make_shared<SampleMapSourceDescriptor>();
+    parent.parent->cacheFilePath = "/cache/dddd/grandparent.wav";
+    parent.parent->sourceFilePath = "/music/Take.wav";
+    SampleMapUndoState step;
+    step.regions.add (region);
+
+    const juce::Array<juce::File> expected { juce::File ("/cache/aaaa/mapped.wav"), juce::File ("/cache/bbbb/cached.wav"),
+                                             juce::File ("/music/Direct.wav"), juce::File ("/cache/cccc/parent.wav"),
+                                             juce::File ("/music/Parent.wav"), juce::File ("/cache/dddd/grandparent.wav"),
+                                             juce::File ("/music/Take.wav") };
+    EXPECT_EQ (cache::filesOfRegions (step.regions), expected);
+
+    // The same step twice names no file twice.
+    const auto files = cache::filesOfSteps ({ step, step });
+    EXPECT_EQ (files.size(), expected.size());
+    for (const auto& file : expected)
+        EXPECT_TRUE (files.contains (file)) << file.getFullPathName();
+}
+
 // What undo and redo can bring back: the files of every region of every step, each once,
 // with the sources and cached sources of its whole parent chain; relative and empty
 // paths name no file.
@@ -117,6 +182,8 @@
     older.regions.add (regionPlaying ("relative/C5.wav"));
     auto slice = regionPlaying ("/cache/bbbb/slice.wav");
     slice.source.cacheFilePath = "/cache/bbbb/slice.wav";
+    // The slice plays its own cached source and its parent has none: neither adds a file.
+    // EveryLinkOfASourceChainGivesItsOwnFiles has the chain whose paths all differ.
     slice.source.parent = std::make_shared<SampleMapSourceDescriptor>();
     slice.source.parent->sourceFilePath = "/music/Take.wav";
     slice.source.parent->cacheFilePath = "";
